VEXMOOR_CRC_IMPL caps which CRC-32 variant runs, but the name must match exactly. A value such as "Table" or "table " is treated as unknown, so the fastest variant runs without any sign that the cap was missed, and a benchmark then measures the wrong routine. The cap should be recognised whatever its ASCII letter case and despite surrounding whitespace. Unknown names should still be ignored.

PickVariant compares the cap with each variant name through std::strcmp, so a single capital letter or a trailing space makes the comparison fail. The loop then ends without a match and the function returns supported.back(), the most capable variant. Ignoring an unknown name is the documented behaviour, but here the user did name a real variant, and the result is the opposite of what they asked for. Since the cap exists so that tests and benchmarks can mask processor features, a silent miss is easy to mistake for a valid measurement.

Take a supported list of table, pclmul and vpclmul. Today the cap "Table" differs from "table" at the first character, matches nothing, and yields vpclmul. The cap "pclmul " with a trailing space also yields vpclmul. With the looser comparison, "Table" yields table and "pclmul " yields pclmul. The exact spellings "table", "pclmul" and "vpclmul" select the same entries as before, because trimming and lowering leave them unchanged.

I put the tolerance in PickVariant rather than cleaning up the environment string before the call. PickVariant is where a cap gets its meaning, and the existing tests already call it directly with a list and a cap, so the new rule can be checked without touching the process environment. Rejecting an unrecognised value loudly would be another answer, but it would contradict the documented rule that unknown names are ignored. Prefix matching is also wrong: it would let a shortened or mistyped name select something the user did not clearly ask for.

For the letters I fold only A to Z by hand instead of calling std::tolower. The variant names are plain ASCII, and the choice of routine should not depend on the locale. Trimming covers space, tab, carriage return and newline at both ends, which are the characters a script or a settings file is likely to leave behind. A std::string_view does this without allocating or copying the cap, and the null check stays in front of it because a view must not be built from a null pointer. With std::strcmp gone from PickVariant, <string_view> takes the place of <cstring>.

The edge cases need some care. An empty cap, or one made only of blanks, trims to an empty view. Its length differs from that of every real variant name, so it still falls through to supported.back(). Blanks inside a name are not removed, so "t able" remains unknown, as does "fastest". A test should pin down "Table" and "PCLMUL" for case, " table" and "pclmul\n" for whitespace, and a cap of blanks alone giving the last variant. It should also check that "VPCLMUL" against a list holding only table still returns table, since a recognisable name must not select a variant the list lacks.

@@ -2,7 +2,7 @@
 // a function pointer that Crc32 calls through.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "scan/crc32/Crc32Core.h"
 #include "scan/crc32/crc32_impl.h"
@@ -61,6 +61,27 @@
   return chosen(data, size, crc);
 }
 
+// `text` without the blanks that scripts tend to leave around a value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Independent of the locale; the variant names are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Crc32Variant> SupportedVariants() {
@@ -75,8 +96,10 @@
 
 const Crc32Variant& PickVariant(const std::vector<Crc32Variant>& supported, const char* cap) {
   if (cap != nullptr) {
+    // People type the cap by hand, so letter case and outer blanks don't count.
+    const std::string_view wanted = TrimBlanks(cap);
     for (const Crc32Variant& variant : supported) {
-      if (std::strcmp(variant.name, cap) == 0) return variant;
+      if (EqualsIgnoringCase(variant.name, wanted)) return variant;
     }
   }
   return supported.back();
